The CLI tests follow a league's matches into the program only when they come from a server. A league may also take its matches from a file on disk, and no test shows such an update succeeding, so a break there would go unnoticed. Please cover it: a file that grows between updates, a file that is not there yet beside a league whose download fails, a league moved from a file to an address, and an ordinary file given in place of a refused pipe. Also check that setting a file or an address replaces the other and keeps the league's code.

The opening comment describes these tests as running `source`, `sources` and `update` against a server on this machine, and the successful updates match that description. In `EachLeagueOnItsLineAndAFailedSourceDoesNotStopTheOthers`, the rows go out through `server.serveFile`, and the expected counts belong to a download. A file is the other kind of source a league can have, and no check has one deliver matches. If reading from disk broke while downloading kept working, these tests would still pass.

The program itself needs no change for this, so the work is to add cases. `kHeader`, `kFirstWeeks` and `kNextWeek` already supply rows with known counts. I reuse them for the file cases, because the most useful statement is that the same bytes give the same numbers from a disk as from a server. New sample data would only make that comparison harder to see.

Take `kHeader + kFirstWeeks + kNextWeek` plus the 2007 line as an example. Served to a league that already holds the first four matches, it is expected today to print `Süper Lig\t2\t4\t0\t1\n`: two new matches, four already stored and one short line. Today nothing states what the same bytes print when they lie in a file. With the new case, a file holding `kFirstWeeks` must first give `4\t0\t0\t0`, and the longer file must then give exactly `2\t4\t0\t1`.

The 2007 line currently stands as a literal inside the server test, with a comment explaining its seven fields. The file case needs the same line, so I make it a constant beside the other rows and move the comment there. The bytes handed to `serveFile` stay the same, which means the server test's expectations hold as they are. A second copy of the literal would be shorter to write, but the two copies could drift apart, and then the counts would no longer be comparable.

Growing the file between two updates matters more than reading it once. A single update would also pass if the program kept a copy of the file from the moment the source was set. Rewriting the file under the same path and expecting two new matches rules that out. A further update of the unchanged file should give `0\t6\t0\t1`, in line with the server test's comment that running again gives 0 new and 6 stored. The `results` listing should then hold a header and six matches.

The in-process folder, `ProgramFolder`, can build a path with `file()`, but its only writer is for the league file. `ExecutableFolder` does have a `write`. I therefore add a small helper in this test file that writes bytes into a `ProgramFolder` and returns the path. Switching these cases to `ExecutableFolder` would avoid the helper, but it would start a separate process for every command with no gain, since nothing in them depends on the real executable.

The helper opens the file with `QIODevice::WriteOnly`, which truncates an earlier file, so a second call with the same name replaces the contents. It checks both the open and the number of bytes written, because a silent failure there would look like a fault in `update`. The `QFile` object closes when the helper returns, so the bytes are on disk before the next command runs. Since the helper uses `QFile` directly, I include its header explicitly.

A file that does not exist yet is an ordinary situation, for example when someone sets the path first and saves the spreadsheet later. I expect that league to get an error line and the run to exit with 3, as a failed download does. I do not know the wording for a missing file, so the check stops at `Süper Lig\terror\t`. Pinning a guessed sentence would make the test wrong for reasons unrelated to its purpose.

In that case I place the file league next to `1. Lig`, whose address is not served and which therefore gets the 404 line. The expected text of that line is already established by the server test. After the file is written, the second run must print the same 404 line followed by `Süper Lig\t4\t0\t0\t0\n`, still with exit code 3. This shows that a failed download does not hold back a league that reads from disk, and that the earlier error leaves nothing behind that blocks the file later.

I avoid giving the same rows to two leagues in one folder. Whether the program treats a match or a `Div` value as belonging to a single league is a separate question, and a test about files should not depend on its answer. For the same reason, the leagues that read a file in the update cases have no code, so the `T1` in the rows has nothing to disagree with.

Moving a league from a file to an address deserves its own case, because the stored matches should belong to the league and not to the source that brought them. The file gives `4\t0\t0\t0`, and the server then offers six matches without the short line, so the expected line is `2\t4\t0\t0`. If matches were tied to their source, the first column would show 6 instead. The server's request count adds a second check: it must be 0 while the file is the source and 1 after the update from the address.

The setting itself needs a check that runs no update. A league with code `T1` and an address is given a file and then the address again, and after each step `source` must print the league, `T1` and only the latest source. The checks around `--none` probably settle already that a code outlives its source, so this applies the same rule to replacement. I take the address from `LocalServer`, which keeps outside hosts out of the new case, and the file need not exist because nothing reads it.

The last place is the test that ends by checking that no `Kartal` row came from the cut download. There a pipe is refused as the file of `1. Lig`, and refusal is all the test probably shows about it. I continue with an ordinary file as that league's source and expect exit code 0 and `1. Lig\t4\t0\t0\t0\n` from the real executable. That distinguishes a refusal of the pipe from a league left unusable afterwards, and it also covers reading a file in the executable.

The order matters there. The ordinary file contains `Kartal` too, so it has to be written and used only after the check that the name is absent, otherwise that check would fail or lose its meaning. I adjust its comment to say that the name has appeared only in the served rows so far. The opening comment also has to mention files beside the server. The existing expectations all stay, and the new ones rest on counts and texts the tests already use, apart from the missing file's error, where I check only the start of the line.

@@ -1,10 +1,11 @@
-// vezal-cli source, sources and update, against a server on this machine.
+// vezal-cli source, sources and update, against a server and files on this machine.
 #include "exchange/support/LocalServer.h"
 #include "support/CliHarness.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 // Two later matches; serving them after kFirstWeeks makes the next update find exactly 2 new rows.
 const QByteArray kNextWeek = "T1,23/08/2024,19:00,Kartal,Sivas,1,0,H,1.90,3.40,4.00\r\n"
                              "T1,24/08/2024,19:00,Bolu,Yalova,2,2,D,2.20,3.20,3.20\r\n";
+// A line of seven fields, without the result and the odds columns; update counts it in its last column.
+const QByteArray kShortLine = "T1,01/01/2007,19:00,Bolu,Kartal,1,1\r\n";
+
+// Writes a file into the program folder, over an earlier one of the same name; its path.
+QString writeFile(const ProgramFolder& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.file(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
 
 TEST(CliSources, SetListedAndRefused) {
     ProgramFolder folder;
@@ -100,6 +111,21 @@
     EXPECT_EQ(folder.ok({"sources"}), "league\tcode\tsource\nPremier\tE0\t\nSüper Lig\tT1\t\n");
 }
 
+// A league has one source: a file takes the place of an address and an address that of a file. The code
+// stays through both.
+TEST(CliSources, AFileAndAnAddressReplaceEachOther) {
+    ProgramFolder folder;
+    LocalServer server;
+    const QString address = server.url("/T1.csv");
+    const QString path = folder.file("T1.csv"); // only named here, never read
+    folder.ok({"add-league", "Süper Lig"});
+    folder.ok({"source", "Süper Lig", "--code", "T1", "--url", address});
+    folder.ok({"source", "Süper Lig", "--file", path});
+    EXPECT_EQ(folder.ok({"source", "Süper Lig"}), "Süper Lig\tT1\t" + path + "\n");
+    folder.ok({"source", "Süper Lig", "--url", address});
+    EXPECT_EQ(folder.ok({"source", "Süper Lig"}), "Süper Lig\tT1\t" + address + "\n");
+}
+
 TEST(CliUpdate, EachLeagueOnItsLineAndAFailedSourceDoesNotStopTheOthers) {
     ProgramFolder folder;
     LocalServer server;
@@ -119,9 +145,7 @@
     EXPECT_EQ(all.out, "1. Lig\terror\tSunucu HTTP 404 hatası verdi (dosya bulunamadı): " +
                            server.url("/T2.csv") + "\nSüper Lig\t4\t0\t0\t0\n");
 
-    // The added 2007 line has seven fields and no odds columns.
-    server.serveFile("/T1.csv",
-                     kHeader + kFirstWeeks + kNextWeek + "T1,01/01/2007,19:00,Bolu,Kartal,1,1\r\n");
+    server.serveFile("/T1.csv", kHeader + kFirstWeeks + kNextWeek + kShortLine);
     // With the next week served, 2 matches are new and 4 already stored; the short line shows as 1
     // in the last column. Running again gives 0 new and 6 stored.
     EXPECT_EQ(folder.ok({"update", "Süper Lig"}), "Süper Lig\t2\t4\t0\t1\n");
@@ -135,6 +159,61 @@
     const testing::CliRun named = folder.run({"update", "Premier", "Yok"});
     EXPECT_EQ(named.code, 3);
     EXPECT_EQ(named.out, "Premier\terror\tBu ligin kaynağı yok\nYok\terror\tBu ligin kaynağı yok\n");
+}
+
+// A file is read anew at each update, and its rows are counted as those from a server are.
+TEST(CliUpdate, AFileIsReadAgainAtEachUpdate) {
+    ProgramFolder folder;
+    folder.ok({"add-league", "Süper Lig"});
+    const QString path = writeFile(folder, "T1.csv", kHeader + kFirstWeeks);
+    folder.ok({"source", "Süper Lig", "--file", path});
+    EXPECT_EQ(folder.ok({"update"}), "Süper Lig\t4\t0\t0\t0\n");
+
+    // The file grows under the same path; the source is not set again.
+    writeFile(folder, "T1.csv", kHeader + kFirstWeeks + kNextWeek + kShortLine);
+    EXPECT_EQ(folder.ok({"update"}), "Süper Lig\t2\t4\t0\t1\n");
+    EXPECT_EQ(folder.ok({"update"}), "Süper Lig\t0\t6\t0\t1\n");
+    EXPECT_EQ(testing::cells(folder.ok({"results", "Süper Lig"})).size(), 1 + 6);
+}
+
+// A file that is not there is an error of its own league, and is read once it is there. The failed
+// download beside it changes neither.
+TEST(CliUpdate, AMissingFileIsAnErrorUntilItIsThere) {
+    ProgramFolder folder;
+    LocalServer server;
+    folder.ok({"add-league", "1. Lig"});
+    folder.ok({"add-league", "Süper Lig"});
+    folder.ok({"source", "1. Lig", "--url", server.url("/T2.csv")}); // not served: 404
+    folder.ok({"source", "Süper Lig", "--file", folder.file("T1.csv")});
+    const QString notServed =
+        "1. Lig\terror\tSunucu HTTP 404 hatası verdi (dosya bulunamadı): " + server.url("/T2.csv") + "\n";
+
+    const testing::CliRun missing = folder.run({"update"});
+    EXPECT_EQ(missing.code, 3);
+    EXPECT_TRUE(missing.out.startsWith(notServed + "Süper Lig\terror\t")) << missing.out.toStdString();
+
+    writeFile(folder, "T1.csv", kHeader + kFirstWeeks);
+    const testing::CliRun there = folder.run({"update"});
+    EXPECT_EQ(there.code, 3); // 1. Lig still fails
+    EXPECT_EQ(there.out, notServed + "Süper Lig\t4\t0\t0\t0\n");
+}
+
+// The matches belong to the league and not to the source they came from: after a change of source, those
+// already stored are not added again.
+TEST(CliUpdate, AnAddressAfterAFileAddsOnlyTheNewMatches) {
+    ProgramFolder folder;
+    LocalServer server;
+    server.serveFile("/T1.csv", kHeader + kFirstWeeks + kNextWeek);
+    folder.ok({"add-league", "Süper Lig"});
+    const QString path = writeFile(folder, "T1.csv", kHeader + kFirstWeeks);
+    folder.ok({"source", "Süper Lig", "--file", path});
+    EXPECT_EQ(folder.ok({"update"}), "Süper Lig\t4\t0\t0\t0\n");
+    EXPECT_EQ(server.requestCount("/T1.csv"), 0);
+
+    folder.ok({"source", "Süper Lig", "--url", server.url("/T1.csv")});
+    EXPECT_EQ(folder.ok({"update"}), "Süper Lig\t2\t4\t0\t0\n");
+    EXPECT_EQ(server.requestCount("/T1.csv"), 1);
+    EXPECT_EQ(testing::cells(folder.ok({"results", "Süper Lig"})).size(), 1 + 6);
 }
 
 // In a fresh folder no league has a source, so update exits 1, prints nothing to stdout and
@@ -234,9 +313,16 @@
                   "Süper Lig\terror\tİndirme yarım kaldı: sunucu dosyanın sonunu göndermeden bağlantıyı "
                   "kapattı; yarım dosya kullanılmadı: " +
                   server.url("/T1.csv") + "\n");
-    // Kartal appears only in the served rows, so its absence shows that nothing from the cut
+    // So far Kartal appears only in the served rows, so its absence shows that nothing from the cut
     // download was stored.
     EXPECT_FALSE(folder.run({"rows"}).out.contains("Kartal"));
+
+    // The pipe was refused, not the league: with an ordinary file in its place the league is updated.
+    const QString ordinary = folder.write("T1.csv", kHeader + kFirstWeeks);
+    ASSERT_EQ(folder.run({"source", "1. Lig", "--file", ordinary}).code, 0);
+    const testing::Finished mended = folder.run({"update", "1. Lig"});
+    EXPECT_EQ(mended.code, 0) << mended.err.toStdString();
+    EXPECT_EQ(mended.out, "1. Lig\t4\t0\t0\t0\n");
 }
 
 } // namespace
